The server test for a client that gives up while the server is busy has only that one client on the listener. The next client connects once the first one has been dealt with, so a departure that disturbed the clients queued beside it would go unnoticed. Please cover a client that leaves from between two others that stay: both that stay must get their usual answer, and the departure must be audited as not processed exactly once. The existing case must go on checking everything it checks today. In a shop several tills wait together.

The present test about a leaving client starts the server, feeds it a request file of 3000 sales, waits for the hold file BIG.hld to appear, and stops the process with SIGSTOP. While the server is stopped, one client connects, sends a sale and closes. After SIGCONT the test expects the trace to name that request as not processed, and the audit to hold exactly one entry for 127.0.0.1 with the same text.

What the test never has is a second client waiting at the same moment. The follow-up sale with clerk 8 goes through testing::Exchange only after the departure has been traced and audited and BIG.ans has been awaited. By then there is no queue left. So the check that the next client is served as ever shows that the server recovers, but it says nothing about clients that are already connected when the departed one has its turn.

That gap matters because handling a departure probably touches the same bookkeeping that holds the other waiting connections. A server that discards one entry too many, or that sends an answer to the wrong connection, would still pass today. With one client in the queue there is nothing else to discard and no other connection to confuse it with. Clients queued before and after the one that leaves make both mistakes visible.

I therefore want a case with three clients in a fixed order: one that stays, one that leaves, and one that stays. Having a client on each side is deliberate. A client in front shows that a departure behind it does no harm, and a client behind shows that the queue carries on past the closed connection. With a single waiting client I would have to pick one side and leave the other unchecked.

The delicate part of the existing test is its set-up: the poll in 200 microsecond steps for the hold file, the stop, the check that BIG.ans is not there yet, and the continue. The new case needs exactly the same steps. Copying some twenty lines of timing-sensitive code invites the two copies to drift apart, so I move them into a fixture member, WhileBusy, which takes what the clients do as a std::function. The explanation of why the server is held still moves along with the code.

The order inside WhileBusy has to stay as it is in the test now. The server is continued before the busy flag is asserted, so a failed check does not leave a stopped process behind for the tear-down. The clients' callback needs no fatal assertions of its own. It only records descriptors, and each test asserts on them after WhileBusy has returned and the server is running again.

A fatal assertion inside a helper leaves only the helper and not the test that called it. If the hold file never appeared, a bare call to WhileBusy would record the failure and then let the test go on to assert on descriptors that were never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the inline assertions end it today.

Sending a request without reading the answer is the other shared step, and it becomes SendOnly. It gives the open connection, or -1 when the connection failed or the request did not go out whole. The present test compares the count from send with the size of the request; ASSERT_GE on the descriptor keeps that check, because a short send closes the socket and yields -1. The test that follows the single client still closes its descriptor while the server is stopped.

I considered starting the waiting clients on threads with testing::Exchange, which already does a whole round trip. Then the order of arrival would depend on the scheduler, and the client meant to be last could easily connect first. Because the server is stopped and the kernel completes the connections, plain sequential calls to SendOnly give the order directly, and no thread has to be joined when an assertion fails.

The waiting clients then read with testing::ReadAll. Its default limit is ten seconds, which is tight for a sale that shares the server with a file of 3000 lines on a loaded machine. I pass 60 seconds through testing::Stretched, so that the sanitizer build gets its longer wait too. The expected bytes are the same training answer that the existing exchange expects, "YTRNING" in quotes followed by two line ends and the EOT character.

The audit check needs some care. The existing test can demand that the whole list for 127.0.0.1 equals one text, because no other client has been served by then. With two answered sales from the same address, their own results may well be audited at that location too, so comparing the whole list would rest on something I have not confirmed. I count only the entries equal to the not-processed text. That needs std::count, and so the algorithm header.

Take clerks 1, 2 and 3 as an example, where clerk 2 leaves. All three sales carry the same card and the amount 10.00, so the not-processed text would read the same for any of them, ending in (411111XXXXXX1111 - 10.00). The count alone would not say who was meant. Together with both outer clients receiving their answers it does, since a request that was answered was processed. If the server also dropped clerk 3, that client would read something other than the approved answer, and the count would probably be 2.

Under the present test the same faulty server goes unseen. Only clerk 7 is connected while the server is held, the audit list is the single text, and clerk 8 arrives later to an empty queue and gets its answer. With three clients held together, a correct server gives two approved answers and a count of 1. I take the final count only after BIG.ans exists, so a second entry written while the file is still being worked on is caught as well.

Since two tests now expect the same sentence, I keep it in one constant, kLeftBeforeItsTurn, and the first test uses it both for the trace and for the audit. Its expectations do not change: the trace still has to contain the text within 60 seconds, and the audit list still has to equal that one entry. The comment at the top of the file names the situations it covers, so it should mention the client that leaves from between two that wait.

@@ -1,6 +1,7 @@
 // The real QorlnSrv and its TCP clients as a busy store has them: a client
-// that gives up while the server is busy, and fifty clients that each send
-// their next request as soon as they have the answer to the last.
+// that gives up while the server is busy, alone or between two that wait for
+// their answers, and fifty clients that each send their next request as soon
+// as they have the answer to the last.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr char kEOT = '\x04';
 const std::string kMerchant = "Quorlen/Transactions/Merchant1/";
+// Traced and audited for a client that sent a SaleLine and left too early.
+const std::string kLeftBeforeItsTurn =
+    "IP request from 127.0.0.1 not processed: the client closed the connection before its turn "
+    "(411111XXXXXX1111 - 10.00)";
 
 std::string SaleLine(int clerk) {
   return "C1,CLERK1," + std::to_string(clerk) + ",4111111111111111,3012,10.00,55555,ADDR,123";
@@ -45,47 +52,90 @@
     }
     return found;
   }
+
+  // Gives the server a long request file and, once it works on it, holds it
+  // still while the clients come and go, so that on any machine they have
+  // done so before the file's last line is answered; the kernel takes the
+  // connections and their bytes meanwhile.
+  void WhileBusy(const std::function<void()>& clients) {
+    std::string big;
+    for (int i = 0; i < 3000; ++i) big += SaleLine(i) + "\r\n";
+    WriteRequest(kMerchant + "BIG.req", big);
+    // Looked for in short steps: a fast server answers the file's lines in
+    // less than a step of the usual wait.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!FileExists(root_.File(kMerchant + "BIG.hld")) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(200us);
+    }
+    ASSERT_TRUE(FileExists(root_.File(kMerchant + "BIG.hld")));
+    ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+    clients();
+    const bool busy = !FileExists(root_.File(kMerchant + "BIG.ans"));
+    ASSERT_EQ(::kill(server_, SIGCONT), 0);
+    ASSERT_TRUE(busy);  // still busy when the clients were done
+  }
+
+  // Sends a request and leaves its answer unread: the open connection, or -1
+  // when the request did not go out whole.
+  int SendOnly(const std::string& request) const {
+    const int fd = testing::ConnectWhenListening(Port());
+    if (fd < 0) return -1;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) return fd;
+    ::close(fd);
+    return -1;
+  }
 };
 
 TEST_F(QorlnSrvClientsTest, AClientThatLeavesWhileTheServerIsBusyHasItsRequestNotProcessed) {
   StartServer();
-  std::string big;
-  for (int i = 0; i < 3000; ++i) big += SaleLine(i) + "\r\n";
-  WriteRequest(kMerchant + "BIG.req", big);
-  // Looked for in short steps: a fast server answers the file's lines in
-  // less than a step of the usual wait.
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!FileExists(root_.File(kMerchant + "BIG.hld")) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(200us);
-  }
-  ASSERT_TRUE(FileExists(root_.File(kMerchant + "BIG.hld")));
-
-  // The server is held still while the client comes and goes, so that on any
-  // machine the client has left before the file's last line is answered; the
-  // kernel takes the connection and its bytes meanwhile.
-  ASSERT_EQ(::kill(server_, SIGSTOP), 0);
-  const int fd = testing::ConnectWhenListening(Port());
-  const std::string request = SaleLine(7) + kEOT;
-  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  ::close(fd);
-  const bool busy = !FileExists(root_.File(kMerchant + "BIG.ans"));
-  ASSERT_EQ(::kill(server_, SIGCONT), 0);
-  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
-  ASSERT_TRUE(busy);  // still busy when the client left
-
-  const std::string text =
-      "IP request from 127.0.0.1 not processed: the client closed the connection before its turn "
-      "(411111XXXXXX1111 - 10.00)";
-  ASSERT_TRUE(Eventually([&] { return Log().find(text) != std::string::npos; }, 60s));
+  int left = -1;
+  ASSERT_NO_FATAL_FAILURE(WhileBusy([&] {
+    left = SendOnly(SaleLine(7) + kEOT);
+    ::close(left);
+  }));
+  ASSERT_GE(left, 0);  // its request went out whole
+
+  ASSERT_TRUE(Eventually([&] { return Log().find(kLeftBeforeItsTurn) != std::string::npos; }, 60s));
   // A waiting TCP request is taken between the file's lines, so the file may
   // still be in progress when the client's turn has come and gone.
   EXPECT_TRUE(Eventually([&] { return FileExists(root_.File(kMerchant + "BIG.ans")); }, 60s));
   // Audited once, and never as an answered transaction; the entry is written
   // just after the trace line.
   EXPECT_TRUE(Eventually([&] { return !AuditedFor("127.0.0.1").empty(); }));
-  EXPECT_EQ(AuditedFor("127.0.0.1"), std::vector<std::string>{text});
+  EXPECT_EQ(AuditedFor("127.0.0.1"), std::vector<std::string>{kLeftBeforeItsTurn});
   // The next client is served as ever.
   EXPECT_EQ(testing::Exchange(Port(), SaleLine(8) + kEOT), std::string("\"YTRNING\"\r\n\r\n") + kEOT);
+}
+
+TEST_F(QorlnSrvClientsTest, AClientThatLeavesFromBetweenTwoThatWaitCostsNeitherItsAnswer) {
+  StartServer();
+  int before = -1;
+  int left = -1;
+  int after = -1;
+  ASSERT_NO_FATAL_FAILURE(WhileBusy([&] {
+    before = SendOnly(SaleLine(1) + kEOT);
+    left = SendOnly(SaleLine(2) + kEOT);
+    ::close(left);
+    after = SendOnly(SaleLine(3) + kEOT);
+  }));
+  ASSERT_GE(before, 0);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(after, 0);
+
+  const std::string approved = std::string("\"YTRNING\"\r\n\r\n") + kEOT;
+  EXPECT_EQ(testing::ReadAll(before, testing::Stretched(60s)), approved);
+  EXPECT_EQ(testing::ReadAll(after, testing::Stretched(60s)), approved);
+  ::close(before);
+  ::close(after);
+  // Only the departure is counted: the answered sales have the same address.
+  const auto notProcessed = [&] {
+    const std::vector<std::string> audited = AuditedFor("127.0.0.1");
+    return std::count(audited.begin(), audited.end(), kLeftBeforeItsTurn);
+  };
+  EXPECT_TRUE(Eventually([&] { return notProcessed() > 0; }));
+  EXPECT_TRUE(Eventually([&] { return FileExists(root_.File(kMerchant + "BIG.ans")); }, 60s));
+  EXPECT_EQ(notProcessed(), 1);
 }
 
 TEST_F(QorlnSrvClientsTest, FiftyClientsSendingOneRequestAfterAnotherAreNeverRefused) {
